The end-to-end cases for a keyboard the user may not open only start the program in one appearance and keep it there. A desktop can switch from dark to light while the overview is on screen, and the denied reason could then keep unreadable dark-appearance colours unnoticed. Cover that switch: the warning and the attached state should both show in the light colours afterwards.

The dark case, `TheSameInTheDarkAppearance`, serves the desktop's colour scheme through `startPortal(1)` before the application starts, then runs `walkThrough` with the dark colours. The scheme is therefore settled before the overview is drawn, and it stays the same until the case ends. A value that picks up its warning colour once, when the read fails, and ignores a later change of palette would still pass. This matters most for a refused read, because its text is drawn in a state colour, and the amber meant for a dark page is hard to read on a light one.

The portal helper already supports what I need. It accepts a scheme on its standard input, announces the change as a desktop does, and answers with `switched 2` once it has done so. `startPortal` leaves the pipes open, so the case can write `2` and read the answer without new support code. I wait for that answer before looking at the window, so that a portal failure is reported separately from a window that did not follow.

I prefer a case of its own to another parameter on `walkThrough`. That function goes on to the key tester and the rule's window, and repeating those steps would add time without saying more about the switch. The new case needs only the overview, so it calls `openTheOverview` and takes screenshots through one local lambda, used before and after the switch. The lambda requires the warning and success colours in the same picture, using the existing thresholds `kRefusedReadPixels` and `kAttachedPixels`. It polls for up to 10 seconds, since the repaint may come slightly after the portal's answer.

The two palettes are far enough apart for the second wait to mean something. A pixel of the dark warning, `QColor(0xFB, 0xBF, 0x24)`, differs from the light one, `QColor(0xC2, 0x41, 0x0C)`, by 57 in red and 126 in green, so a tolerance of 24 does not count it. The dark success colour has 0x4A in red against 0x16, a difference of 52, so it is not counted either. With today's dark case, a note that stays amber after a switch goes unnoticed because no switch happens. With the new case, text that stays amber adds nothing to the light warning count, and the wait fails if too few pixels have changed.

The first wait uses `ASSERT_TRUE`, because a switch proves nothing unless the refused read was on screen in dark colours beforehand. The light colours should be the ones the application uses on a desktop that asks for light, which is probably also its default look; a run has to confirm that. The thresholds are totals, so one small label left in the old colour could still slip through. The case ends with `sendTerm` and expects exit status 0, and the opening comment now mentions the switch as well.

@@ -10,7 +10,8 @@
 // as a new user meets it: the overview gives the reason in its note and in
 // every value it could not read, the keyboard still shown attached, and the
 // key tester's two buttons answer, the rule's window opening in simulation
-// as it does for a real keyboard.
+// as it does for a real keyboard. The reason and the attached keyboard take
+// the new colours when the desktop changes its appearance meanwhile.
 
 namespace orvane::e2e {
 namespace {
@@ -112,5 +113,31 @@
               QColor(0x1B, 0x1A, 0x19));
 }
 
+TEST_F(AccessDenied, TheOverviewFollowsTheDesktopFromDarkToLight) {
+  auto portal = startPortal(1);
+  std::unique_ptr<ChildProcess> application;
+  const std::string main = openTheOverview(application);
+  ASSERT_FALSE(main.empty());
+  // The refused read and the attached keyboard, both in these colours.
+  const auto overviewShows = [&](const QColor& success, const QColor& warning) {
+    return eventually(
+        [&] {
+          const QImage overview = screenshot("e2e-switched-denied-overview", main);
+          return pixelsNear(overview, warning, 24) > kRefusedReadPixels &&
+                 pixelsNear(overview, success, 24) >= kAttachedPixels;
+        },
+        10s);
+  };
+  ASSERT_TRUE(overviewShows(QColor(0x4A, 0xDE, 0x80), QColor(0xFB, 0xBF, 0x24)))
+      << "the refused read is not shown in the dark appearance";
+
+  // The desktop turns light while the overview is on screen.
+  portal->writeLine("2");
+  ASSERT_EQ(portal->readLine(20s), "switched 2") << portal->errorOutput();
+  EXPECT_TRUE(overviewShows(QColor(0x16, 0xA3, 0x4A), QColor(0xC2, 0x41, 0x0C)))
+      << "the refused read did not follow the desktop to the light appearance";
+  EXPECT_EQ(sendTerm(*application), 0) << application->errorOutput();
+}
+
 }  // namespace
 }  // namespace orvane::e2e
